The descriptor-limit tests for extraction always extract every entry of the combined file. Extracting a chosen few, which the engine offers through its extract options, never runs with only a handful of descriptors to spare, so a mistake there would go unseen. Please cover a choice of large entries and a choice of small ones, given out of listing order, under the same tight limits. The checks should also establish that the destination holds exactly the expected files and nothing else, for the existing whole extracts as well as for the chosen ones.

ExtractsWithinTheLimit writes a crafted combined file and extracts it in a child process, once for each number of spare descriptors: 3, 4, 5, 6, 8, 11 and 14. It calls the two-argument ExtractFiles, which takes no selection, and then compares the bytes of every entry with the file of that name in the destination. Both the large-entry test and the small-entry test pass their complete list, so the helper has no way to express a partial extract.

The engine does offer one. ExtractOptions has a member Only, which holds indexes into the listing, in any order, and an empty Only means all entries. The number of entries to extract is then no longer the number in the file, and the order of the choice need not match the listing. Any code that shares descriptors between writers and batches has to work from the choice. A slip there would matter most when few descriptors are free, and that is the situation this helper already creates.

There is a second weakness in the comparison itself. It only asks whether each expected file is present with the right bytes. With a selection that is not enough: if Only were ignored and all entries came out, every chosen file would still compare equal and the test would pass. The check therefore has to look at the whole destination folder. TestFolder::NamesIn returns the sorted names in a folder, so comparing its result with the sorted expected names catches both an entry that was not asked for and a temporary file left behind.

I prefer to give ExtractsWithinTheLimit an optional selection rather than write a second helper. The list of spare descriptors, the child process and the fresh destination for each limit are the same in both cases, and a copy could drift away from the first. With an empty default, the two present calls stay as they are and still mean every entry. They now go through the overload that takes options, with only default values in it, which by the header's description is the same request. They also gain the exact-names check, and that is a deliberate tightening of the existing tests.

The expected files go into a std::map from name to bytes. It starts with all entries, and when a selection is given it is cleared and filled from the chosen indexes. The map gives the names in string order, which matters because listing order is not sorted order: big10 sorts before big2. It also makes the order of the selection irrelevant to the expectation, as it should be, since extraction into a folder has no visible order.

For the large case I take twelve entries of 1 MiB plus a few bytes and the selection 11, 7, 4, 2, 0. Today the helper can only extract that file whole, so twelve files appear and twelve are compared. With the selection, the expected names are big0, big11, big2, big4 and big7, and the folder must hold just those five at each of the seven limits. A stray big1 fails the names comparison, whereas a comparison of bytes alone would let it pass.

For the small case I take 300 entries of 4096 bytes and up, and choose every second one from the end: 299, 297 and so on down to 1. That makes 150 files, probably still enough to fill batches at the tighter limits, and the chosen entries are never neighbours in the combined file. small299 must be there and small298 must not. The loop that builds the selection counts down by two from 300 and stops once the counter falls below 2, so the unsigned index cannot wrap around.

I leave Workers at its default of 0. An explicit number would raise a different question, namely whether a request for writers yields to the descriptor limit, and the header does not promise an answer. The empty error message remains the first expectation, so a refusal under any of these limits still shows its text. No engine code has to change: the expectations follow from the documented meaning of Only and from the limits at which whole extracts are already expected to succeed.

@@ -88,8 +88,17 @@
 
 namespace {
 
-// Extracts entries whole under limits leaving only a few descriptors to spare.
-void ExtractsWithinTheLimit(const std::vector<std::pair<std::string, Bytes>>& entries) {
+// Extracts the entries at the indexes in only, or all when it is empty, under
+// limits leaving only a few descriptors to spare: they come out whole, and alone.
+void ExtractsWithinTheLimit(const std::vector<std::pair<std::string, Bytes>>& entries,
+                            const std::vector<std::size_t>& only = {}) {
+    modBinary::ExtractOptions options;
+    options.Only = only;
+    std::map<std::string, Bytes> expected(entries.begin(), entries.end());
+    if (!only.empty()) {
+        expected.clear();
+        for (const std::size_t i : only) expected.insert(entries[i]);
+    }
     TestFolder root;
     WriteBytes(root / "in.kvn", CraftValid(entries));
     for (const rlim_t spare : {3, 4, 5, 6, 8, 11, 14}) {
@@ -97,11 +106,17 @@
         const fs::path dest = root / ("dest" + std::to_string(spare));
         fs::create_directory(dest);
         const std::string error = InChildProcess(LimitLeaving(spare), [&] {
-            return ErrorOf(
-                [&] { modBinary::ExtractFiles((root / "in.kvn").string(), dest.string()); });
+            return ErrorOf([&] {
+                modBinary::ExtractFiles((root / "in.kvn").string(), dest.string(), options);
+            });
         });
         EXPECT_EQ(error, "");
-        for (const auto& [name, bytes] : entries) EXPECT_EQ(ReadBytes(dest / name), bytes) << name;
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : expected) {
+            names.push_back(name);
+            EXPECT_EQ(ReadBytes(dest / name), bytes) << name;
+        }
+        EXPECT_EQ(TestFolder::NamesIn(dest), names);
     }
 }
 
@@ -117,6 +132,15 @@
     ExtractsWithinTheLimit(entries);
 }
 
+// The same for a few large entries chosen out of order: no other comes out.
+TEST(DescriptorLimit, ChosenLargeEntriesComeOutAloneWithinTheLimit) {
+    std::vector<std::pair<std::string, Bytes>> entries;
+    for (unsigned i = 0; i < 12; ++i)
+        entries.emplace_back("big" + std::to_string(i),
+                             PatternBytes((std::size_t{1} << 20) + i, i));
+    ExtractsWithinTheLimit(entries, {11, 7, 4, 2, 0});
+}
+
 // Small entries wait in files of their own until their batch is flushed: a
 // batch takes only the descriptors its writers leave.
 TEST(DescriptorLimit, ABatchOfSmallEntriesLeavesItsWritersTheirDescriptors) {
@@ -125,3 +149,13 @@
         entries.emplace_back("small" + std::to_string(i), PatternBytes(4096 + i, i));
     ExtractsWithinTheLimit(entries);
 }
+
+// Every second small entry, from the last to the first: no two are neighbours.
+TEST(DescriptorLimit, ChosenSmallEntriesComeOutAloneWithinTheLimit) {
+    std::vector<std::pair<std::string, Bytes>> entries;
+    for (unsigned i = 0; i < 300; ++i)
+        entries.emplace_back("small" + std::to_string(i), PatternBytes(4096 + i, i));
+    std::vector<std::size_t> only;
+    for (std::size_t i = entries.size(); i >= 2; i -= 2) only.push_back(i - 1);
+    ExtractsWithinTheLimit(entries, only);
+}
